ApplyStylesToItems restyles the text inside table cells, but the table that holds those cells is never marked as modified. Its text can then have another font, and so another size, while the table's state still says that nothing has happened. After a template is applied, a table should carry the modified state when text in one of its cells has taken another style, and so should any table around it. A table whose cells keep their styles should not be marked by this. Which items get which style must stay as it is.

ApplyStylesToItems walks the items of a document and, for a table, calls itself on each cell. Text items go to SetTextItemStyle, which writes ItemText, ItemOptions and StyleNo directly on the item. Both functions return void, so the table branch never learns whether anything happened inside a cell. The table object is at hand there, yet it is used just to reach its cells.

The table class has a state for this: Changed() includes rvtsModified in State. Its header also says that cell properties set outside an editor are marked changed, so a restyled cell ought to count in the same way. A new text style usually means another font and so other cell heights and widths. The layout code probably consults rvtsModified when it decides whether earlier measurements still hold, though that has to be checked there. Whatever it does today, a table that reports itself unmodified after its text has changed is wrong.

Take a table with a single cell that holds "Hello" under plain style 2, with TextStyleNo 0 and LinkStyleNo 4. At present the item ends with StyleNo 0, and the table's State is what it was before, without rvtsModified if it had none. With the new lines the item still ends with StyleNo 0, SetTextItemStyle answers true, and the table gets rvtsModified. If I apply the same numbers again, the item already has StyleNo 0, the answer is false, and this second pass does not mark the table.

The simplest fix would be to call table->Changed() for every table that the loop meets. I decide against it because it also marks tables in which no item moved, for instance when a template is applied twice or when a table holds just pictures. SetTextItemStyle already knows the exact answer, since it has two early exits and one place where the style number is written. Letting it return a bool is cheap and precise. The exit for text that the new 8-bit style cannot hold must answer false, because that item keeps both its bytes and its style.

The result also has to travel upwards. ApplyStylesToItems is declared void in its header, and the book templates form calls it in that form, so I leave its signature alone. The walk moves to an internal function, StyleItems, which returns whether any item changed, and ApplyStylesToItems becomes a call to it. A document without a style sheet answers false, which matches the present early return.

Nested tables follow from the recursion. When a cell contains another table and the change lies in the inner one, the inner call marks the inner table and returns true. The outer table then sees a changed cell and is marked as well. That is what I want, because the inner table is part of the outer cell's content and can alter its size.

One trap is short-circuit evaluation. If the accumulated flag stood on the left of the ||, the first changed cell would stop the later cells from being styled at all. The recursive call therefore stands on the left and the flag on the right, and a comment says so. The choice between LinkStyleNo and TextStyleNo keeps its condition, and the order from the last item to the first is untouched.

A test should pin down a table whose second cell alone changes, a table with changes in both cells where both items must get the new number, and a table inside a cell where both tables end up marked. It should also cover two cases without a mark: cells that already have the requested style, and a cell whose Unicode text does not fit an 8-bit target style. In these two cases State should equal its value before the call. The style numbers in all of these cases should be checked too, so that the new return value cannot disturb the styling itself.

@@ -1,8 +1,8 @@
 /*
- * Puts a template's text and link styles on a whole document. ApplyStylesToItems walks the items,
- * calls itself for table cells, and picks one of the two styles by asking whether the item's
- * current style is a link. SetTextItemStyle then changes the number and, where needed, the stored
- * bytes.
+ * Puts a template's text and link styles on a whole document. StyleItems walks the items, calls
+ * itself for table cells, and picks one of the two styles by asking whether the item's current
+ * style is a link. SetTextItemStyle then changes the number and, where needed, the stored bytes.
+ * Both answer whether something changed, so that a table with restyled cells is marked modified.
  */
 #include "app/BookTemplates.h"
 
@@ -26,9 +26,10 @@
 }
 
 // The item's text is re-encoded when the new style stores text another way (UTF-16 or a code page).
-void SetTextItemStyle(TCustomRVData& doc, int itemNo, int styleNo, const TRVStyle& style) {
+// Answers whether the item took the style: false when it had it already or cannot take it.
+bool SetTextItemStyle(TCustomRVData& doc, int itemNo, int styleNo, const TRVStyle& style) {
     TCustomRVItemInfo* item = doc.GetItem(itemNo);
-    if (item->StyleNo == styleNo) return;
+    if (item->StyleNo == styleNo) return false;
     const bool unicode = RVTextStyleUnicode(style, styleNo);
     const bool wasUnicode = item->IsUnicode();
     if (unicode != wasUnicode || (!unicode && doc.GetItemCodePage(itemNo) != doc.GetStyleCodePage(styleNo))) {
@@ -39,7 +40,7 @@
         } else {
             bool lossy = false;
             const std::optional<AnsiString> bytes = TryStringToMultiByte(doc.GetStyleCodePage(styleNo), text, '?', &lossy);
-            if (!bytes || lossy) return; // the text would lose characters: it keeps its style
+            if (!bytes || lossy) return false; // the text would lose characters: it keeps its style
             item->ItemText = *bytes;
             item->ItemOptions.Exclude(TRVItemOption::rvioUnicode);
         }
@@ -47,6 +48,7 @@
     // Reached only when the text fits the new style, so bytes and style number change together or
     // not at all.
     item->StyleNo = styleNo;
+    return true;
 }
 
 } // namespace
@@ -63,23 +65,44 @@
     Link.SetJumpCursor(crJump);
 }
 
-void ApplyStylesToItems(TCustomRVData& RVData, int TextStyleNo, int LinkStyleNo) {
+namespace {
+
+// Styles the text items of RVData and of the cells of its tables, and answers whether any of them
+// changed. A table with a change in one of its cells, at any depth, is marked modified.
+bool StyleItems(TCustomRVData& RVData, int TextStyleNo, int LinkStyleNo) {
     const TRVStyle* style = RVData.GetRVStyle();
-    if (!style) return;
+    if (!style) return false;
+    bool changed = false;
     for (int i = RVData.ItemCount() - 1; i >= 0; --i) {
         TCustomRVItemInfo* item = RVData.GetItem(i);
         if (item->StyleNo == rvsnTable) {
             // A cell is a document of its own, which also brings in tables nested in cells.
-            if (auto* table = dynamic_cast<TRVTableItemInfo*>(item))
+            if (auto* table = dynamic_cast<TRVTableItemInfo*>(item)) {
+                bool cellChanged = false;
+                // The call stands left of ||, so cells after a changed one are styled too.
                 for (int r = 0; r < table->RowCount(); ++r)
                     for (int c = 0; c < table->ColCount(); ++c)
-                        if (TRVTableCellData* cell = table->GetCells(r, c)) ApplyStylesToItems(*cell, TextStyleNo, LinkStyleNo);
+                        if (TRVTableCellData* cell = table->GetCells(r, c))
+                            cellChanged = StyleItems(*cell, TextStyleNo, LinkStyleNo) || cellChanged;
+                if (cellChanged) {
+                    table->Changed();
+                    changed = true;
+                }
+            }
         } else if (item->StyleNo >= 0) {
             // With text style 0 and link style 4, an item under a Jump style gets 4 and another
             // text item 0.
-            SetTextItemStyle(RVData, i, IsLinkStyle(*style, RVData.GetItemStyle(i)) ? LinkStyleNo : TextStyleNo, *style);
+            const int styleNo = IsLinkStyle(*style, RVData.GetItemStyle(i)) ? LinkStyleNo : TextStyleNo;
+            if (SetTextItemStyle(RVData, i, styleNo, *style)) changed = true;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void ApplyStylesToItems(TCustomRVData& RVData, int TextStyleNo, int LinkStyleNo) {
+    StyleItems(RVData, TextStyleNo, LinkStyleNo);
 }
 
 } // namespace brimlow
